The udev rule tests can pass, or misreport, for reasons unrelated to the rule lookup. A rule file that never reached the disk satisfies the "not found" and "group not given" checks. Setup carries on after the temporary directory could not be made. A path returned from outside the test tree is cut to a meaningless name. The non-matching rules also leave out a wrong product id under the card's vendor, and a group named only in a comment or on another device's line. Make fixture faults fail visibly, and make the negative checks cover these near misses.

The weak point in these tests is the checks that expect nothing. `EXPECT_EQ(Found(), "")` and the `EXPECT_FALSE` loop over `RuleGivesGroup` are satisfied by a rule that is read and rejected, but equally by a rule that was never there. The loop itself includes `missing.rules` and expects false for it, so a missing file and a rejected one look the same. The `Write` inherited from `TempTreeTest` streams the text into an `std::ofstream` and does not look at the result, so a full disk or a mistyped directory goes unnoticed.

I want to close that at the fixture, not at each call. A `Write` in `UdevRuleTest` that calls the base version and then compares `ReadFile` with the intended text keeps the existing calls as they are and covers them all. `ReadFile` already expects the file to open, so a file that does not exist is reported along with the text mismatch. The shared header would be another place for this check, but other fixtures probably use it too, and the need I can point to is here. An empty rule text still works, because an empty file reads back as an empty string.

`SetUp` has a related fault. The base `SetUp` asserts that `mkdtemp` succeeded, but a fatal assertion returns only from the function it is in. The derived `SetUp` therefore goes on to `Make("etc")` with `root` still empty, and the command becomes `mkdir -p /etc`, on the system's own directory. That is harmless where the directory exists, but it is not what a test should do after its tree failed. Returning on `HasFatalFailure()` stops it there, and googletest then skips the test body.

`Found` strips the root by position alone. With a root of `/tmp/kvt7-tree-AbC123`, which is 21 characters, it calls `substr(22)` on whatever comes back. If the lookup returned `/usr/lib/udev/rules.d/60-x.rules`, the present code would yield `60-x.rules`, which hides that the path is outside the tree. A shorter path such as `etc/66.rules` would throw `std::out_of_range`. Comparing the prefix first gives a failure that quotes the path, and the helper returns the whole path. The explicit failure matters because an empty path returned with a success code would otherwise read as "none found".

Next come the rules themselves. Of the files written just before the empty-result check, `61-no-tag.rules` lacks the tag, the next is commented out, and the last has the wrong suffix, yet all three carry the card's own ids. A lookup that compared only one of the two ids would get past them. I want one file with vendor `04d8` and product `000a`, and one with vendor `046d` and product `003f`, both tagged `uaccess`. The header says that a rule has to name the card's vendor and product, so neither may match.

An empty result also needs a counterpart in the same tree. Once the near misses give `""`, I put the card's rule into `lib` and expect that path, then put it into `etc` as well and expect the `etc` path. This shows that both directories are searched while the near misses are present. `etc` comes first among the directories, and I also give its file the lower number, so the expectation does not depend on whether directory order or name order decides.

The group test has a comment that proves little. It says `GROUP="plugdev"` above a rule that gives `plugdev` as well, so a reader that took groups from comments would still answer true for `plugdev` and false for `dialout`. If the comment names `dialout` instead, the existing `dialout` check becomes meaningful: such a reader answers true and fails, while a correct one still answers false. The check for `plugdev` keeps its value, because the rule line gives that group.

`RuleGivesGroup` deserves the same single-id near misses, since `72-other-device.rules` names a foreign vendor and no product at all. I also want a file in which another device's line gives `plugdev` while the card's line gives `dialout`. The expected answers are false for `plugdev` and true for `dialout`. Both follow from the header, which speaks of the rule file's line for the card, and a search across the whole file for the group would get the first one wrong.

These expectations rest on the documented contract of the two functions, and I still have to run them against the implementation. I leave out cases the header does not settle, such as two lines for the card that name different groups. The existing assertions stay, and the loop over rejected files only gains names, with `missing.rules` still among them as the one file that is absent on purpose.

@@ -17,16 +17,31 @@
 protected:
     void SetUp() override {
         TempTreeTest::SetUp();
+        // Without a root, "/etc" and "/lib" would be the system's own.
+        if (HasFatalFailure()) return;
         Make("etc");
         Make("lib");
     }
-    // The rule file found, "" when none; a missing directory is passed over.
+    // Writes a rule file and reads it back: a rule that is not there would
+    // pass for one that does not match.
+    void Write(const std::string &file, const std::string &text) {
+        TempTreeTest::Write(file, text);
+        EXPECT_EQ(ReadFile(root + "/" + file), text) << file;
+    }
+    // The rule file found, "" when none; a missing directory is passed over,
+    // and a path outside the tree fails the test.
     std::string Found() {
         const std::string dirs[] = {root + "/etc", root + "/missing", root + "/lib"};
         const char *const paths[] = {dirs[0].c_str(), dirs[1].c_str(), dirs[2].c_str()};
         char found[512];
         if (!FindCardUaccessRule(paths, 3, found, sizeof found)) return "";
-        return std::string(found).substr(root.size() + 1);
+        const std::string path = found;
+        const std::string tree = root + "/";
+        if (path.compare(0, tree.size(), tree) != 0) {
+            ADD_FAILURE() << "found outside the tree: \"" << path << "\"";
+            return path;
+        }
+        return path.substr(tree.size());
     }
 };
 
@@ -35,7 +50,17 @@
     Write("etc/61-no-tag.rules", "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\", MODE=\"0600\"\n");
     Write("lib/62-commented.rules", "# ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\", TAG+=\"uaccess\"\n");
     Write("lib/63-card.rules.disabled", "ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\", TAG+=\"uaccess\"\n");
+    // One of the card's two ids, with another device's beside it.
+    Write("lib/64-other-product.rules", "ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"000a\", TAG+=\"uaccess\"\n");
+    Write("lib/65-other-vendor.rules", "ATTRS{idVendor}==\"046d\", ATTRS{idProduct}==\"003f\", TAG+=\"uaccess\"\n");
     EXPECT_EQ(Found(), "");
+    // The card's rule among them is found, in either directory: both are
+    // looked through.
+    const std::string card = "ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\", TAG+=\"uaccess\"\n";
+    Write("lib/67-card.rules", card);
+    EXPECT_EQ(Found(), "lib/67-card.rules");
+    Write("etc/66-card.rules", card);
+    EXPECT_EQ(Found(), "etc/66-card.rules");
 }
 
 TEST_F(UdevRuleTest, AnyRuleTaggingTheCardWhateverTheCase) {
@@ -53,15 +78,24 @@
 // without a seat.
 TEST_F(UdevRuleTest, TheGroupOnTheCardsLine) {
     Write("lib/70-kvt7lonx3.rules",
-          "# GROUP=\"plugdev\" for the card, once\n"
+          "# GROUP=\"dialout\" for the card, once\n"
           "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\", TAG+=\"uaccess\", "
           "GROUP=\"plugdev\", MODE=\"0660\"\n");
     Write("lib/71-seat-only.rules", "ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\", TAG+=\"uaccess\"\n");
     Write("lib/72-other-device.rules", "ATTRS{idVendor}==\"046d\", GROUP=\"plugdev\"\n");
     Write("lib/73-commented.rules", "# ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\", GROUP=\"plugdev\"\n");
+    Write("lib/74-other-product.rules", "ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"000a\", GROUP=\"plugdev\"\n");
+    Write("lib/75-other-vendor.rules", "ATTRS{idVendor}==\"046d\", ATTRS{idProduct}==\"003f\", GROUP=\"plugdev\"\n");
+    // The group asked for is on another device's line, not on the card's.
+    Write("lib/76-other-line.rules",
+          "ATTRS{idVendor}==\"046d\", GROUP=\"plugdev\"\n"
+          "ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\", GROUP=\"dialout\"\n");
     EXPECT_TRUE(RuleGivesGroup((root + "/lib/70-kvt7lonx3.rules").c_str(), "plugdev"));
     EXPECT_FALSE(RuleGivesGroup((root + "/lib/70-kvt7lonx3.rules").c_str(), "dialout"));
-    for (const char *file : {"71-seat-only.rules", "72-other-device.rules", "73-commented.rules", "missing.rules"})
+    EXPECT_TRUE(RuleGivesGroup((root + "/lib/76-other-line.rules").c_str(), "dialout"));
+    for (const char *file : {"71-seat-only.rules", "72-other-device.rules", "73-commented.rules",
+                             "74-other-product.rules", "75-other-vendor.rules", "76-other-line.rules",
+                             "missing.rules"})
         EXPECT_FALSE(RuleGivesGroup((root + "/lib/" + file).c_str(), "plugdev")) << file;
 }
 
